When the main window's place comes from the twips in the settings, it is used as stored, even if no connected screen covers it any more. After a monitor is unplugged or the resolution drops, the window can open where the user can neither see it nor drag it back.

In that case the window should open on the nearest connected screen, inside its available area and made smaller if it would not fit there. A window whose title bar can still be grabbed on some screen must keep its stored place and size, even if part of it hangs over an edge.

RestoreOnStart builds wanted_ directly from the four converted twip values, then moves the window to wanted_.topLeft() and resizes it to wanted_.size(). Nothing between the conversion and the move asks whether a screen covers that place. FitFrame later repeats the same move with the same wanted_, so a bad place is applied a second time once the frame is known.

The twips matter when Qt's own geometry record is absent, because the record takes precedence when there is one. The record knows the screen the window was on, while the twips are bare numbers. A place that was right on a second monitor says nothing about whether that monitor is still connected, so the twip path has to check this for itself.

Take a stored left of 30000 twips, a top of 1000 and a size of 6500 by 6500, with one screen whose available area is 1920 by 1040 pixels at the origin. The conversion gives 2000, 67 and 433 by 433, so today the window is asked to open 80 pixels beyond the right edge. With the check in place, wanted_ becomes 1487, 67 with the same 433 by 433 size, because 1920 minus 433 is 1487. With a 2 by 30 frame, FitFrame still arrives at an inner size of 431 by 403, now at the corrected place.

The test for "out of reach" should be about the title bar, not about the whole window. People deliberately leave windows hanging over an edge, and pulling those back would lose a place they chose. I therefore take a strip 30 pixels high along the top of the outer rectangle and leave wanted_ alone if some screen shows at least 60 by 10 pixels of that strip. On the same screen, a 433 pixel wide window at left 1860 shows exactly 60 pixels and stays, while at 1861 it shows 59 and moves to 1487.

When no screen passes that test, I need a target. The primary screen would be the simplest choice, but on a desk with several monitors it could send the window far from where it was. Instead I fit the rectangle into each screen's available area and keep the result whose top left corner moves the least. Using availableGeometry rather than the full screen geometry keeps the title bar from landing under a panel or taskbar, as far as the platform reports them.

Moving alone is not enough when the remaining screen is smaller than the window. A window stored as 1440 by 1200 pixels at left 2000 and top 67 does not fit an area 1040 pixels high. It is cut to 1440 by 1040 and placed at 480, 0. Bounding the size before the position also keeps the lower limit passed to qBound from exceeding the upper one. The cut applies only to a window that has to move, so a reachable window larger than its screen keeps its stored size.

Very small or negative stored sizes need some care, because ReadTwips accepts such numbers and an empty rectangle would never intersect a screen. WindowSizing enforces a minimum of kMinimumWindow, which is 6000 twips or 400 pixels, so I raise the size to that before judging or fitting the rectangle. If the place is reachable, the function returns the stored rectangle unchanged. If the window has to move, wanted_ takes the raised size, which is probably what the window's own resize would give it anyway.

The correction belongs where wanted_ is assigned, not at the two move calls. FitFrame compares window_.size() with wanted_.size() to see whether the user has resized the window since loading. If only the first move and resize used a corrected rectangle, that comparison could fail for a shrunk window, and otherwise the later move would send the window back off the screen. With wanted_ itself corrected, FitFrame needs no new logic. Only its comment changes, since the wanted size is no longer always the stored one.

I keep the work in two free functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is. If Qt reports no screens, the loop does not run and the stored rectangle stands, as it does today. The settings keys and the reading of their values are not involved. A moved window will have its new place stored at the next ordinary close, so the old place is not remembered for a monitor that returns later. I accept that, because the twips already describe wherever the window last was.

A test should store twips with no geometry record and compare the result with the available areas of the screens present. The cases worth pinning down are a place far beyond every screen, which must end up wholly inside one of them, and an oversized window there, which must be cut to that area. The default 1000, 1000, 6500 by 6500 should still give 67, 67 and 433 by 433 on an ordinary screen. A window showing 60 pixels of its title bar and one showing 59 would fix the boundary.

@@ -1,6 +1,7 @@
 /*
  * Restores the main window's geometry from the settings at start and stores it on close, in twips.
- * When Qt's saved record is absent, RestoreOnStart sets wanted_ from the twips. FitFrame then
+ * When Qt's saved record is absent, RestoreOnStart sets wanted_ from the twips, moved onto the
+ * nearest screen when no screen shows enough of the title bar to drag it by. FitFrame then
  * shrinks the inner size by the frame once the window manager has framed it, and fitted_ makes
  * that happen once. The class also builds the status bar's date and time panels, refreshed each
  * second.
@@ -14,12 +15,62 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <limits>
+
 namespace mirvane {
+
+namespace {
+
+// The strip along the window's top taken for its title bar, and how much of it a screen must show
+// for the user to drag the window by it; pixels.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// `outer` cut to the size of `area` where it is larger, then moved the least that puts it inside.
+QRect FittedInto(const QRect& outer, const QRect& area)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = qBound(area.left(), outer.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), outer.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// `wanted` itself while some screen shows enough of its title bar, else the window fitted into the
+// screen that takes the shortest move.
+QRect ReachableRect(const QRect& wanted)
+{
+    // WindowSizing lets the window get no smaller than this, whatever size was stored.
+    constexpr int kSmallest = TwipsToPixels(WindowSizing::kMinimumWindow);
+    const QRect outer(wanted.topLeft(), wanted.size().expandedTo(QSize(kSmallest, kSmallest)));
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+    QRect nearest = wanted; // stands when there is no screen at all
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = titleBar.intersected(area);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return wanted;
+        const QRect fitted = FittedInto(outer, area);
+        const int distance = (fitted.topLeft() - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 WindowLifecycle::WindowLifecycle(QWidget& window, Settings& settings, DocumentCommands& commands,
                                  WindowSizing& sizing)
@@ -46,7 +97,9 @@
     const int width = ReadTwips(geometry_keys::kWidth, 6500);
     const int height = ReadTwips(geometry_keys::kHeight, 6500);
     // At 15 twips per pixel, 1000 twips give 67 pixels and 6500 give 433.
-    wanted_ = QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+    // The screen they were stored on may be gone, so the place is checked against those present.
+    wanted_ = ReachableRect(
+        QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)));
     window_.move(wanted_.topLeft()); // the frame's place
     window_.resize(wanted_.size());  // until the frame is known
     // Setting the splitter runs SizeControls, so the panes are laid out before the window shows.
@@ -72,8 +125,8 @@
     fitted_ = true;
     if (window_.size() != wanted_.size())
         return; // resized since it was loaded: that size stands
-    // The stored size is the outer one. With 433×433 wanted and a 2×30 frame, the inner size
-    // becomes 431×403.
+    // wanted_ is the outer rectangle, as stored or as moved onto a screen. With 433×433 wanted and
+    // a 2×30 frame, the inner size becomes 431×403.
     window_.resize(wanted_.size() - frame);
     window_.move(wanted_.topLeft());
 }
